The two-thread GUID test compares whole GUIDs, so it still passes if two of them carry the same time stamp and differ elsewhere, for example in the clock sequence. Within a process, each GUID should have its own time stamp and all should share one clock sequence. The test should check both, and also that stamps rise within each thread, so that a weakened generator does not pass unnoticed.

The two-thread test puts the GUIDs of both threads into one `std::set<Guid>` and expects 200000 of them to remain. That proves the GUIDs differ, but not which part makes them differ. The generator promises more: calls are serialised, each waits for the clock to move past the previous one, and the clock sequence is drawn once per process. If the generator lost its serialisation but varied the clock sequence per thread or per call, the set would most likely still hold 200000 entries. Uniqueness would then rest on 14 random bits instead of on the clock.

Take two GUIDs whose `data1` is 0x00000010, `data2` is 0 and `data3` is 0x11EE, where `data4` begins with 80 01 in one and 80 02 in the other. As whole GUIDs they are different, so `all` keeps both and the present expectation holds. Their stamps are both 0x01EE000000000010, so a set of stamps ends up one short of 200000, and the second GUID also counts as having a foreign clock sequence. In another case, one thread receives a stamp ending in 0x20 and then one ending in 0x10. The present test accepts this, whereas comparing each stamp with the previous one in that thread counts one GUID out of order.

The stamp is currently assembled inside `SecondsOf`, which then reduces it to whole seconds. Seconds are far too coarse here, because the stamp counts 100 ns units and many GUIDs fall into the same second. I therefore move the assembly into its own helper, `StampOf`, and let `SecondsOf` call it. Repeating the shifts and the version mask in the test would leave two copies of the bit layout to keep in agreement. The arithmetic in `SecondsOf` keeps its constants, so it gives the same result as before.

I extend the existing test rather than write another, since the GUIDs needed are already in `made` and a second test would have to start the same two threads again. Order can be checked only within one thread's vector, because the vectors do not record how the two threads interleave. Across the threads, the set of stamps checks that none is shared. For the clock sequence I compare the first two bytes of `data4`, which hold the variant and the sequence, with those of the first GUID made. I leave the node out of this comparison, as it is a separate property from the one at issue.

With this many GUIDs, an expectation inside the loop could print a failure for almost every one if the generator broke. I count the violations instead and expect zero after each thread's vector, which keeps a failure readable and still shows how widespread it is. Starting `previous` at 0 is safe, because a stamp for any present-day time is far above zero. The expectation on whole GUIDs stays, since that is the property object identifiers depend on directly.

@@ -40,13 +40,17 @@
   return fields;
 }
 
+// The GUID's time stamp as it stands, in 100 ns units.
+uint64_t StampOf(const Fields& f) {
+  // The stamp has 60 bits: data1 is the low 32, data2 the next 16, and the low 12 bits of data3
+  // the top. The mask drops the version, so a data3 of 0x11EE adds 0x1EE.
+  return f.data1 | static_cast<uint64_t>(f.data2) << 32 | static_cast<uint64_t>(f.data3 & 0x0FFF) << 48;
+}
+
 // Seconds since 1904 of the GUID's time stamp (whose origin is 6654 days
 // before 1601-01-01).
 int64_t SecondsOf(const Fields& f) {
-  // The stamp has 60 bits: data1 is the low 32, data2 the next 16, and the low 12 bits of data3
-  // the top. The mask drops the version, so a data3 of 0x11EE adds 0x1EE.
-  const uint64_t stamp = f.data1 | static_cast<uint64_t>(f.data2) << 32 | static_cast<uint64_t>(f.data3 & 0x0FFF) << 48;
-  const int64_t since1601 = static_cast<int64_t>(stamp) - 0x00146CBC68AC8000;
+  const int64_t since1601 = static_cast<int64_t>(StampOf(f)) - 0x00146CBC68AC8000;
   // The stamp counts 100 ns units, 10000000 to the second. 9561628800 seconds are the 110667 days
   // from 1601 to 1904.
   return since1601 / 10000000 - 9561628800;
@@ -136,6 +140,27 @@
   // The set drops equal GUIDs, so it reaches 200000 only if no two were the same.
   all.insert(made[1].begin(), made[1].end());
   EXPECT_EQ(all.size(), 2u * kEach);
+
+  // Whole GUIDs could also differ by their clock sequence. A process has only one, so the stamps
+  // alone have to differ: they rise within each thread, and the two threads share none.
+  const Fields reference = FieldsOf(made[0][0]);
+  std::set<uint64_t> stamps;
+  for (const std::vector<Guid>& guids : made) {
+    uint64_t previous = 0;
+    int outOfOrder = 0;
+    int otherSequence = 0;
+    for (const Guid& guid : guids) {
+      const Fields f = FieldsOf(guid);
+      const uint64_t stamp = StampOf(f);
+      if (stamp <= previous) ++outOfOrder;
+      if (std::memcmp(f.data4, reference.data4, 2) != 0) ++otherSequence;
+      previous = stamp;
+      stamps.insert(stamp);
+    }
+    EXPECT_EQ(outOfOrder, 0) << "stamps rise within a thread";
+    EXPECT_EQ(otherSequence, 0) << "one clock sequence per process";
+  }
+  EXPECT_EQ(stamps.size(), 2u * kEach) << "no time stamp is used twice";
 }
 
 }  // namespace
